A run's working folder is cleared together with its file only when it is called CompressedVideo. makeWorkingDirectory accepts any name, including nested ones such as Batch/First, yet removeCompressedFile then deletes just the file and leaves the empty folders to pile up in temporary storage. Within the process that made them, removal should clear the folders made for the run, whatever the name, as long as they are empty. A working folder that is already gone should not keep its replacement folder alive, and a failed creation should leave no empty folders behind. Folders that no run made must stay.

makeWorkingDirectory takes a name from its caller, asks for a fresh replacement folder and makes a folder of that name in it. removeCompressedFile is meant to undo this once the file is no longer wanted. The two functions agree only through a literal: the removal loop accepts the innermost folder if it is called CompressedVideo, and the folder around it if its name starts with Replacement-. The name parameter is therefore an option that only half works, because every value but one gives folders that are never cleared.

A concrete case is makeWorkingDirectory("Trimmed") with a file clip.mp4 written into the result. Today removeCompressedFile removes clip.mp4 and then looks at the folder at level 0. Its name is Trimmed, so ours is false and the loop breaks. Trimmed and the Replacement- folder around it both stay, although both are empty.

Nested names do no better, even when the literal matches. For "Batch/CompressedVideo" the loop removes CompressedVideo, moves up to Batch at level 1, finds no Replacement- prefix and stops. Batch and the replacement folder stay behind. The loop also has a fixed depth of two, so it cannot reach a replacement folder that lies three levels above the file.

The compressor itself passes "CompressedVideo" today, and the view model hands the result's URL to removeCompressedFile, so that path works and has to go on working. The gap opens for a caller that chooses a name of its own, for example to keep two kinds of run apart.

The obvious small step is to loosen the name test, for instance to accept any folder that lies directly inside a Replacement- folder. I don't want that. The names are there to protect folders that the run did not make, and a looser pattern weakens this protection while still failing for nested names and for the case where the base falls back to the temporary folder. What removal really needs to know is which folders were made, and makeWorkingDirectory is the one place that knows it.

So makeWorkingDirectory records what it makes. Before creating anything, missingFolders walks from the working folder up towards the base and collects the steps that do not exist yet, innermost first. If the base is a replacement folder obtained for this run, it is appended to the list. If the base is the plain temporary folder, it is left out, because that folder belongs to everyone. The walk stops at the base even if the base is missing, so the temporary folder can't slip into the list that way either.

The list is kept in a small class, MadeFolders, under the path of the working folder. The compressor appends a UUID-based file name to its output directory, so the parent path of the finished file should be the same path that makeWorkingDirectory returned, and that makes it a natural key. A run may make its folder on one thread while its file is removed on another, hence the mutex. An empty list is not stored: a working folder that was already there in the temporary folder gets no note, and an earlier note for it is not overwritten.

For "Trimmed" the note now holds Trimmed and the replacement folder. removeCompressedFile removes clip.mp4, finds the note under clip.mp4's parent path and removes both folders. For "Batch/First" the note holds First, Batch and the replacement folder in that order, and all three go. For "CompressedVideo" the note holds the same two folders that the loop removes today.

Files without a note still need the old rule, since the notes live only as long as the process. foldersKnownByName keeps it with the same two names: a parent called CompressedVideo counts, and the folder around it counts if it starts with Replacement-. A file in a folder named Movies still gives an empty list, so only the file goes. A custom name from an earlier process stays unrecognised, which is the safe side to err on, because nothing then proves that a run made the folder.

Removal itself continues to go through removeEntryWithin, reached from the device folder, and that function removes a folder only when it is empty. This lets removeEmptyFolders go through the whole list without stopping at the first failure. If First still holds a second file, removing it fails, Batch then still holds First, and the replacement folder still holds Batch, so all of them stay by themselves. One result does differ from today: if the working folder has already disappeared, the present loop breaks there and leaves an empty replacement folder, whereas the new code goes on to remove it. That is what cleanup should do in both the noted and the name-based case.

The note has to survive while the folder does. With two files in one working folder, removing the first leaves the folder in place, and removing the second must still find the list. I therefore drop the note only when the working folder no longer exists afterwards. A run whose output is never removed keeps one small entry until the process ends. I accept that, since it is a few paths per run.

There is a second leak in makeWorkingDirectory. When createDirectory throws, the function returns a path below the temporary folder, and the replacement folder it has just obtained stays empty for good, because no file will ever be written into it. The list of made folders is already at hand at that point, so the catch block removes them before it returns the fallback. The returned location and the printed message stay as they are. I do not note the fallback folder, because this function has not made it; under the name CompressedVideo it is still covered by the name rule.

One corner remains in the plain temporary folder, where two nested names can share an outer folder. If one run makes Batch/First and a later one makes Batch/Second, only the first note contains Batch, so Batch can outlive both runs if the first file is removed first. This needs the replacement folder to be unavailable as well, and the cost is one empty folder, so reference counting would be too much machinery for it.

Tests should pin down a custom name whose working folder and replacement folder both disappear, a nested name that clears all three levels, and a second file that keeps the folders until it is removed too. They should also cover a working folder deleted beforehand, a file in an unrelated folder such as Movies whose folder stays, and a failed creation that leaves no replacement folder behind. The existing "CompressedVideo" case should pass with and without a note.

@@ -2,9 +2,10 @@
  * Works out what a compression run needs from a preset or a configuration and from the source's
  * own figures: bitrates, output size, encoder settings, the frames to keep and the file extension.
  * It also makes and clears the folder a run writes into. Apart from the error type and the two
- * frame reducers these are free functions, and the one value they share is the bitrate floor, read
- * anew for each reduced rate. Folder making and file removal belong together, since removal
- * recognises a run's folders by their names.
+ * frame reducers the interface is free functions. The settings rules share one value, the bitrate
+ * floor, read anew for each reduced rate. Folder making and file removal belong together: making
+ * notes which folders it brought into being, and removal clears those. For a file without a note,
+ * such as one of an earlier process, removal recognises a run's folders by their names.
  */
 #include "Vevizor_Nimbora/VideoCompressor/VideoCompressorSettings.hpp"
 
@@ -15,6 +16,8 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <mutex>
 #include <random>
 
 #include "Platform/Foundation/Diagnostics.hpp"
@@ -48,6 +51,71 @@
 float floored(float reduced) {
     const auto floor = static_cast<float>(minimumVideoBitrate.load());
     return reduced <= floor ? floor : reduced;
+}
+
+namespace fs = std::filesystem;
+
+// The folders that came into being for each working folder, under the working folder's path. Locked,
+// because a run's folder may be made on one thread and its file removed on another.
+class MadeFolders {
+public:
+    // `made` runs from the innermost folder outwards. An empty list is not kept: the working folder
+    // was there before, and an earlier note about it still holds.
+    void note(const fs::path& workingFolder, std::vector<fs::path> made) {
+        if (made.empty()) return;
+        const std::lock_guard<std::mutex> guard(lock_);
+        made_.insert_or_assign(workingFolder, std::move(made));
+    }
+
+    // Empty for a folder without a note.
+    std::vector<fs::path> of(const fs::path& workingFolder) const {
+        const std::lock_guard<std::mutex> guard(lock_);
+        const auto found = made_.find(workingFolder);
+        return found == made_.end() ? std::vector<fs::path>{} : found->second;
+    }
+
+    void forget(const fs::path& workingFolder) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        made_.erase(workingFolder);
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::map<fs::path, std::vector<fs::path>> made_;
+};
+
+MadeFolders& madeFolders() {
+    static MadeFolders folders;
+    return folders;
+}
+
+// The folders from `folder` up to `base` that are not there yet, innermost first: Batch/First in an
+// empty base gives Batch/First and Batch. The base itself is never among them.
+std::vector<fs::path> missingFolders(const foundation::FileManager& files, const fs::path& base, const fs::path& folder) {
+    std::vector<fs::path> missing;
+    // A path without a relative part is the root or empty, and has no parent to go on to.
+    for (fs::path step = folder; step != base && step.has_relative_path() && !files.fileExists(step); step = step.parent_path()) {
+        missing.push_back(step);
+    }
+    return missing;
+}
+
+// The rule for a file without a note: the compressor's own working folder, then the replacement
+// folder around it. The names guard folders the run did not make: a file in a folder named Movies
+// gives none, so only the file goes.
+std::vector<fs::path> foldersKnownByName(const fs::path& folder) {
+    if (folder.filename().string() != "CompressedVideo") return {};
+    std::vector<fs::path> known{folder};
+    const fs::path around = folder.parent_path();
+    if (around.filename().string().starts_with("Replacement-")) known.push_back(around);
+    return known;
+}
+
+// Takes the folders innermost first. One that still holds something stays, and so do those around
+// it, as they still hold that one; one that is already gone does not keep the others.
+void removeEmptyFolders(const std::vector<fs::path>& folders) {
+    const auto& device = foundation::environment().deviceFolder;
+    for (const fs::path& folder : folders) foundation::fileio::removeEntryWithin(device, folder, "The video compressor");
 }
 
 }  // namespace
@@ -234,43 +302,46 @@
 foundation::URL makeWorkingDirectory(const std::string& name) {
     auto files = foundation::FileManager::default_();
     foundation::URL base;
+    // Only a replacement folder is this run's alone; the temporary folder itself must never go.
+    bool ownBase = false;
     try {
         base = files->url(foundation::SearchPathDirectory::itemReplacementDirectory, foundation::SearchPathDomainMask::userDomainMask,
                           files->temporaryDirectory(), true);
+        ownBase = true;
     } catch (const foundation::Error& error) {
         foundation::debugPrint("working directory falls back to the temporary folder: " + error.localizedDescription());
         base = files->temporaryDirectory();
     }
     foundation::URL directory = base.appendingPathComponent(name, true);
+    // Asked before anything is made, as afterwards old and new folders look alike.
+    std::vector<fs::path> made = missingFolders(*files, base.path(), directory.path());
+    if (ownBase) made.push_back(base.path());
     if (!files->fileExists(directory.path())) {
         try {
             files->createDirectory(directory, true);
         } catch (const foundation::Error& error) {
             foundation::debugPrint("working directory not made: " + error.localizedDescription());
+            // No file will be written into what was made so far, so no later removal would clear it.
+            removeEmptyFolders(made);
             return files->temporaryDirectory().appendingPathComponent(name, true);
         }
     }
+    madeFolders().note(directory.path(), std::move(made));
     return directory;
 }
 
 void removeCompressedFile(const foundation::URL& url) {
-    namespace fs = std::filesystem;
     // Each removal through its folder, reached from the device's folder without following a link.
     const auto& device = foundation::environment().deviceFolder;
     const fs::path file = url.path();
     foundation::fileio::removeEntryWithin(device, file, "The video compressor");
-    // The working folder, then the replacement folder it was made in; a folder that still holds
+    // The working folder and those made around it, under whatever name; a folder that still holds
     // something stays.
-    fs::path folder = file.parent_path();
-    for (int level = 0; level < 2 && !folder.empty(); ++level) {
-        const std::string name = folder.filename().string();
-        // The names guard folders the run did not make: for a file in a folder named Movies, the
-        // loop stops at once and only the file goes. A working folder made under another name is
-        // left in place too.
-        const bool ours = level == 0 ? name == "CompressedVideo" : name.starts_with("Replacement-");
-        if (!ours || !foundation::fileio::removeEntryWithin(device, folder, "The video compressor")) break;
-        folder = folder.parent_path();
-    }
+    const fs::path folder = file.parent_path();
+    const std::vector<fs::path> noted = madeFolders().of(folder);
+    removeEmptyFolders(noted.empty() ? foldersKnownByName(folder) : noted);
+    // While another file keeps the working folder, the note stays for that file's own removal.
+    if (!noted.empty() && !foundation::FileManager::default_()->fileExists(folder)) madeFolders().forget(folder);
 }
 
 std::pair<int, int> videoOrientation(const media::AssetTrack& track) {
